The plan saving tests cover refusing to save over another user's pages, but not what the user can do afterwards with that same plan. Please cover the way out: once the plan is stopped and played again, saving it works and keeps the other user's pages.

The slot RefusesToSaveOverAnotherUsersPages stands for the protective half of a rule: a wall that holds outdated pages must not overwrite newer ones. Its last check waits for a thumbnail on "Public A plan 10", so it ends by showing that a different plan can still be saved. None of the slot names around it promises anything about the refused plan itself. If the client kept comparing against the pages it loaded first, the user could never save that plan again, and these checks would probably not notice.

I want a separate slot for this, because the recovery is a behaviour of its own and a failure should carry its own name. The new test plays "Public A plan 2", changes the first window's preset_no to 7 directly in the store, and saves until the tip contains "changed elsewhere". It then stops the player, plays the plan again and saves once more. The stop matters: Play waits for the wall to show the plan's name, and that name would already be there if the old copy were still on the wall. Waiting until IsPlaying is false makes the second Play wait for a fresh load.

Three things need pinning down. After the second Play, the wall's pages have to match the changed ones, which separates a stale wall from a faulty save. The revision then has to be one higher than after the outside change, which shows that the refused save wrote nothing and the second one was taken. Finally, the stored pages still have to match the other user's. I compare with SamePages instead of reading one field, so any other difference that it detects fails the test too.

As an example, suppose the plan starts at revision 1. The outside change makes it 2, the refused save leaves it at 2, and the save after replaying makes it 3 with preset_no still 7. Today no check follows that sequence to its end. I leave the wording of any tip after the successful save unchecked, since the revision already proves that it went through. No product code has to change, because the test only describes what the client should already do.

@@ -35,6 +35,7 @@
   void SavingOverAPlanKeepsWhatTheWallDoesNotShow();
   void SavesOnceWhateverElseIsSaid();
   void RefusesToSaveOverAnotherUsersPages();
+  void SavesOnceAnotherUsersPagesArePlayed();
   void SavesTheWallAsNewPlan();
   void SavesNothingInTheNextUsersName();
 
@@ -209,6 +210,27 @@
   Play("Public A plan 10");
   window_->Save();
   QTRY_VERIFY(!Stored("Public A plan 10").thumbnail.empty());
+}
+
+// The refusal is no dead end: played again, the plan comes with the other user's pages and can be saved.
+void PlanSavingTest::SavesOnceAnotherUsersPagesArePlayed() {
+  Open();
+  Play("Public A plan 2");
+  UpdatePlanRequest changed = TarnTest::Unchanged(Stored("Public A plan 2"));
+  changed.pages.front().windows.front().preset_no = 7;
+  Update(changed);
+  const auto revision = Stored("Public A plan 2").revision;
+  window_->Save();
+  QTRY_VERIFY(Tip().contains("changed elsewhere"));
+
+  // Stopped first: Play() waits for the plan's name, which the old pages on the wall have as well.
+  window_->Player().Stop();
+  QTRY_VERIFY(!Wall().IsPlaying());
+  Play("Public A plan 2");
+  QVERIFY(TarnClient::SamePages(Wall().Plan().pages, changed.pages));
+  window_->Save();
+  QTRY_COMPARE(Stored("Public A plan 2").revision, revision + 1);
+  QVERIFY(TarnClient::SamePages(Stored("Public A plan 2").pages, changed.pages));
 }
 
 void PlanSavingTest::SavesTheWallAsNewPlan() {
